The inline cases in the Markdown tests compare a flattened string in which one mark can hide another. A bold link shows only as bold, so the case with a bold word inside a link has no target on that word and would pass even if the parser lost the link there. The string should show bold, italic, strikethrough and the link target together whenever a run has several of them, while runs with a single mark read as they do today. The link cases should then check the target on bold, italic, bold italic and struck text.

The `show` overload for inline content turns each `TextRun` into a short piece of text through one `if`/`else if` chain. It tests bold with italic first, then bold, italic, strikethrough and finally `hyperlink`, and only the first branch that matches writes anything. A run with one mark is described fully. A run with several marks loses whatever stands later in the chain, except for bold with italic, which has a branch of its own.

The link target matters most here, because it is tested last and any other mark hides it. Take the existing case `[**a** b](u "title")`. Its first run is bold and, as the comment above the chain explains, also a link, yet it comes out as `<b:a>`. The second run is only a link and comes out as `<a: b>u>`. The expected string is therefore `<b:a>|<a: b>u>`, and a parser that dropped the target from the bold word would produce exactly the same string. The test accepts a broken link on half of the link text.

Strikethrough has the same weakness on a smaller scale. A struck run that is also bold or italic shows no `s`, and a struck link shows no target. So the fault lies in the chain as a whole, and a special branch for bold links would cure only one combination. With four independent properties, a branch per combination would need fifteen of them, and a forgotten one would again hide something silently.

I prefer to collect the marks first. A local string takes `b`, `i`, `s` and `a` in that fixed order, one letter for each property that is set. If it stays empty, the run is written as its bare text. Otherwise the run is written as `<`, the letters, `:`, the text and `>`, and a link adds its target and another `>`. A single mark still gives `<b:…>`, `<i:…>`, `<s:…>` or `<a:text>target>`, and bold italic still gives `<bi:…>`, because `b` precedes `i`. Expected strings for such runs therefore need no change.

Under the new lines, the case `[**a** b](u "title")` reads `<ba:a>u>|<a: b>u>`, so the target `u` is checked on both runs. For `[~~a~~ b](u)`, the present chain would give `<s:a>|<a: b>u>`, while the collected marks give `<sa:a>u>|<a: b>u>`. The alternative of checking `hyperlink` directly on a few parsed runs would also catch a lost target, but it would leave the table of cases with its blind spot, and the next case with a marked link would fall into it again.

The table needs cases that use the new detail. Besides the corrected bold one, I want an italic, a bold italic and a struck word inside a link, each followed by plain link text, so that both runs must carry the target. I also want the opposite error covered: in `[**a**](u) **b**` the second bold word lies outside the link and must read `<b:b>`. With the present chain, a target that leaked onto that word would be hidden by its bold mark.

These expectations rest on behaviour that the table already relies on. Link text is parsed for emphasis, a title is left out of the target, and text between two constructs becomes a run of its own, as the autolink case shows with its single space. I do not add cases for strikethrough nested with bold outside links, since these lines do not settle how the parser treats that. The notation can express such a run as `<bs:…>` if someone adds one later.

Two comments have to follow the code. The one inside the loop explains why the bold run has no target, which becomes false, so it should state the fixed order instead. The one above the function lists the notations and should say how several marks combine. The changes stay within the test's own helper and cases, so `parse_inline_markdown` and its results are untouched.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A compact picture of inline content: plain text as is, bold as <b:…>, italic <i:…>, both
-// <bi:…>, strike <s:…>, links <a:text>target>, line breaks "/", runs joined with "|".
+// A compact picture of inline content: plain text as is, bold as <b:…>, italic <i:…>, strike
+// <s:…>, links <a:text>target>, line breaks "/", runs joined with "|". A run with several marks
+// has all their letters, in the order b, i, s, a: bold italic is <bi:…>, a bold link
+// <ba:text>target>.
 std::string show(const std::vector<InlineContent>& content) {
     std::string out;
     for (const auto& c : content) {
@@ -31,21 +33,19 @@
         }
         const TextRun* r = c.text();
         if (!r) return "<not text>";
-        // The order of these tests decides what shows when a run has several marks: a bold link
-        // appears only as bold. That is why `[**a** b](u "title")` is expected as `<b:a>|<a:
-        // b>u>`, without a target on its first run.
-        if (r->bold && r->italic)
-            out += "<bi:" + r->text + ">";
-        else if (r->bold)
-            out += "<b:" + r->text + ">";
-        else if (r->italic)
-            out += "<i:" + r->text + ">";
-        else if (r->strikethrough)
-            out += "<s:" + r->text + ">";
-        else if (r->hyperlink)
-            out += "<a:" + r->text + ">" + *r->hyperlink + ">";
-        else
+        // Each mark adds its own letter, so none of them hides another, and a link shows its target
+        // whatever other marks its text has. The order is fixed, so a case has one spelling.
+        std::string marks;
+        if (r->bold) marks += "b";
+        if (r->italic) marks += "i";
+        if (r->strikethrough) marks += "s";
+        if (r->hyperlink) marks += "a";
+        if (marks.empty()) {
             out += r->text;
+            continue;
+        }
+        out += "<" + marks + ":" + r->text + ">";
+        if (r->hyperlink) out += *r->hyperlink + ">";
     }
     return out;
 }
@@ -175,6 +175,9 @@
     // Underscores inside a word do nothing, while asterisks there still work, as "é*ü*" shows.
     // Nested emphasis is flattened into neighbouring runs: "**a *b* c**" becomes bold "a ", bold
     // italic "b" and bold " c".
+    // A link whose text has marks becomes several runs too, and each of them carries the target:
+    // "[*a* b](u)" gives an italic link "a" and a plain link " b", both to "u". Marked text after
+    // the link has no target.
     const std::vector<Case> cases = {
         {"**bold** plain *it*", "<b:bold>| plain |<i:it>"},
         {"__b__ _i_", "<b:b>| |<i:i>"},
@@ -199,7 +202,11 @@
         {"\\*not\\* [x]\\(y)", "*not* [x](y)"},
         {"<https://e.org/a> <me@e.org>",
          "<a:https://e.org/a>https://e.org/a>| |<a:me@e.org>mailto:me@e.org>"},
-        {"[**a** b](u \"title\")", "<b:a>|<a: b>u>"},
+        {"[**a** b](u \"title\")", "<ba:a>u>|<a: b>u>"},
+        {"[*a* b](u)", "<ia:a>u>|<a: b>u>"},
+        {"[***a*** b](u)", "<bia:a>u>|<a: b>u>"},
+        {"[~~a~~ b](u)", "<sa:a>u>|<a: b>u>"},
+        {"[**a**](u) **b**", "<ba:a>u>| |<b:b>"},
         {"[w](https://e.org/wiki/A_(b)) ``a ` b``", "<a:w>https://e.org/wiki/A_(b)>| |a ` b"},
         {"a\nb", "a|/|b"},
     };
